The rules for integer settings with a lower and an upper bound state each range twice: once in the test and once in the message. The block and leaf limits repeat the same constants, and the icl_ settings repeat bare digits inside a literal. If someone changes one copy and misses the other, users are told a range that the program does not enforce. Each of these ranges should be stated once, with the test and the message both following from it. Accepted values and message texts must stay exactly as they are today.

The bounded integer rules currently follow two patterns. NumTokens, NumHeads, DAttn, TokenNumLeaves and GateNumLeaves build a static string with Between and then test the value with InRange, so the two bounds are passed once to each call. IclHeads, IclGridLayers, IclIclLayers, IclFfnMult and IclClsQueries test with InRange against plain digits and return a literal in which the same digits are typed again. IclDModel and IclRowDim do the same, with a divisibility condition added.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing holds them together. If the upper bound in IclFfnMult moved from 4 to 6 in the InRange call alone, a value of 7 would be refused with "icl_ffn_mult must be in [1, 4]", although 5 and 6 pass. The compiler accepts that mismatch, and a test that checks only whether a value passes does not see it. These functions exist to give the caller a test and a matching explanation, so this is the property the code should guarantee by its structure.

Between solves only half of the problem. It derives the text from the bounds, but it returns a bare string, and the bounds are forgotten as soon as it returns. The caller then has to supply them again for the test. The natural step is to keep the bounds next to the text they produced. I therefore replace Between with a small class, RangeRule, which stores lo, hi and the message, and whose Check returns nullptr or a pointer to that message. Each function then names its bounds once, in the constructor call.

I considered calling Between from the icl_ functions and stopping there. That would remove the digits from the literals, but every function would still pass its bounds twice, as NumTokens does now. Named constants for the icl_ limits would have the same flaw, because a test could still use one constant and the text another. A macro that expands to both parts would work, but a class is easier to read and gives the message a clear owner.

The two widths need more than a range. Their text ends in " and divisible by icl_heads", and their test also requires heads >= 1 and a zero remainder. I give them a second class, WidthRule, which holds a RangeRule built with that suffix. The suffix and the remainder test then sit a few lines apart in one class, instead of appearing in both IclDModel and IclRowDim. RangeRule needs an optional trailing text for this, and an accessor for the message, because a width can be inside its range and still fail.

The order of the conditions in WidthRule matters. The current code tests the range, then heads >= 1, then the remainder. The new Check tests heads >= 1 and the remainder first, and consults the range only when both hold. The result is the same, since all three conditions must hold and any failure gives the same message. What has to be preserved is that heads >= 1 comes before the modulo. With heads equal to 0, the short circuit skips the division and the rule returns its message, as it does now. Taking the remainder of an out-of-range width is harmless once heads is positive.

Two inputs show that the behaviour is unchanged. For NumTokens(17), with kMaxBlockTokens equal to 16, the present code fails InRange and returns "num_tokens must be in [1, 16]"; the new rule stores 1 and 16, fails the same comparison and returns the same text. For IclDModel(12, 8), the width lies within 8 to 256, but 12 % 8 is 4, so the present code returns "icl_d_model must be in [8, 256] and divisible by icl_heads". WidthRule finds the same remainder and returns the message assembled from 8, 256 and the suffix, which is identical character for character. IclDModel(16, 8) gives nullptr both ways.

Pointer lifetime needs care, because the functions return const char* and the caller raises the text later. The block and leaf messages already live in function-local statics, and the icl_ messages are currently literals. After the change, each bounded integer rule is a function-local static const object that owns its string, so c_str() keeps pointing at memory that is neither modified nor moved. The language makes the first construction thread-safe. The comment at the top names Between and must now describe RangeRule instead.

There is a small cost. The icl_ functions now build a string on their first call, even when the value passes, and later calls go through the static's initialisation check. The five block and leaf functions already work this way. Config validation calls these rules, and so does the model reader; neither is probably a place where a few short string constructions matter.

I leave EtaAttn as it is. Its setting is a double, and std::to_string would print its bounds with six decimals, so a derived text would differ from "eta_attn must be in [0, 1]". Handling that would need separate number formatting for a single short literal, and the message must not change.

No caller has to change. The function names, parameters and return type stay the same, and so do the messages that Config::Validate and the model reader receive. Both classes stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin the exact texts, since these are now assembled from parts. For each range it should check both ends and the values just outside them: 1 and 8 pass for IclHeads, while 0 and 9 return "icl_heads must be in [1, 8]". For the widths, it should cover an in-range width that does not divide, an out-of-range width that does, such as 520 with 8 heads for IclRowDim, and a head count of 0. Calling a rule twice with bad values and comparing the texts would also confirm that the stored message survives between calls.

@@ -1,7 +1,8 @@
 /*
  * Each check returns nullptr for a passing value, or a message naming the setting and its allowed
- * values, which the caller raises. Messages are literals or function-local statics built once by
- * Between, so every returned pointer stays valid for the rest of the program. The header's
+ * values, which the caller raises. Messages are literals or belong to a RangeRule or WidthRule
+ * that is a function-local static, built once and never changed, so every returned pointer stays
+ * valid for the rest of the program. The header's
  * positive comparisons make a NaN learning_rate or eta_attn fail.
  */
 #include "orvane/core/setting_rules.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
-// "name must be in [lo, hi]", assembled from the bounds.
-std::string Between(const char* name, int32_t lo, int32_t hi) {
-  // Between("x", 1, 8) gives "x must be in [1, 8]"; both ends are inclusive.
-  return std::string(name) + " must be in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
-}
+// The inclusive range of one integer setting, and the message for a value outside it. Both come
+// from the same pair of bounds, so the text always names the range that is tested.
+class RangeRule {
+ public:
+  // RangeRule("x", 1, 8) has the message "x must be in [1, 8]"; `suffix` follows the bracket.
+  RangeRule(const char* name, int32_t lo, int32_t hi, const char* suffix = "")
+      : lo_(lo),
+        hi_(hi),
+        message_(std::string(name) + " must be in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]" + suffix) {}
+
+  const char* Check(int32_t value) const { return InRange(value, lo_, hi_) ? nullptr : Message(); }
+  const char* Message() const { return message_.c_str(); }
+
+ private:
+  int32_t lo_;
+  int32_t hi_;
+  std::string message_;
+};
+
+// An attention width of the tier-5 network: inside its range, and split evenly into the heads.
+class WidthRule {
+ public:
+  WidthRule(const char* name, int32_t lo, int32_t hi) : range_(name, lo, hi, " and divisible by icl_heads") {}
+
+  // One message covers both conditions. A head count below 1 fails before the remainder is taken.
+  const char* Check(int32_t width, int32_t heads) const {
+    const bool splits = heads >= 1 && width % heads == 0;
+    return splits ? range_.Check(width) : range_.Message();
+  }
+
+ private:
+  RangeRule range_;
+};
 
 }  // namespace
 
@@ -51,30 +80,30 @@
 }
 
 const char* NumTokens(int32_t num_tokens) {
-  // Built on the first call, thread-safely by the language; c_str() points into this static.
-  static const std::string message = Between("num_tokens", 1, kMaxBlockTokens);
-  return InRange(num_tokens, 1, kMaxBlockTokens) ? nullptr : message.c_str();
+  // Built on the first call, thread-safely by the language; the message points into this static.
+  static const RangeRule rule("num_tokens", 1, kMaxBlockTokens);
+  return rule.Check(num_tokens);
 }
 
 const char* NumHeads(int32_t num_heads) {
-  static const std::string message = Between("num_heads", 1, kMaxBlockHeads);
-  return InRange(num_heads, 1, kMaxBlockHeads) ? nullptr : message.c_str();
+  static const RangeRule rule("num_heads", 1, kMaxBlockHeads);
+  return rule.Check(num_heads);
 }
 
 const char* DAttn(int32_t d_attn) {
-  static const std::string message = Between("d_attn", 1, kMaxBlockDAttn);
-  return InRange(d_attn, 1, kMaxBlockDAttn) ? nullptr : message.c_str();
+  static const RangeRule rule("d_attn", 1, kMaxBlockDAttn);
+  return rule.Check(d_attn);
 }
 
 const char* TokenNumLeaves(int32_t token_num_leaves) {
   // The token and gate leaf budgets share the bounds kMinLeafBudget to kMaxTreeLeaves.
-  static const std::string message = Between("token_num_leaves", kMinLeafBudget, kMaxTreeLeaves);
-  return InRange(token_num_leaves, kMinLeafBudget, kMaxTreeLeaves) ? nullptr : message.c_str();
+  static const RangeRule rule("token_num_leaves", kMinLeafBudget, kMaxTreeLeaves);
+  return rule.Check(token_num_leaves);
 }
 
 const char* GateNumLeaves(int32_t gate_num_leaves) {
-  static const std::string message = Between("gate_num_leaves", kMinLeafBudget, kMaxTreeLeaves);
-  return InRange(gate_num_leaves, kMinLeafBudget, kMaxTreeLeaves) ? nullptr : message.c_str();
+  static const RangeRule rule("gate_num_leaves", kMinLeafBudget, kMaxTreeLeaves);
+  return rule.Check(gate_num_leaves);
 }
 
 const char* EtaAttn(double eta_attn) { return InClosed(eta_attn, 0, 1) ? nullptr : "eta_attn must be in [0, 1]"; }
@@ -84,33 +113,42 @@
   return ok ? nullptr : "attention_mode must be 'qk_leaf' or 'score_tree'";
 }
 
-const char* IclHeads(int32_t heads) { return InRange(heads, 1, 8) ? nullptr : "icl_heads must be in [1, 8]"; }
+const char* IclHeads(int32_t heads) {
+  static const RangeRule rule("icl_heads", 1, 8);
+  return rule.Check(heads);
+}
 
 // Heads come first in the checks, so a width is tested against a head
 // count of 1 to 8 and the remainder never divides by zero.
 const char* IclDModel(int32_t d_model, int32_t heads) {
   // With d_model 12 and 8 heads, 12 % 8 = 4, so it fails; 16 with 8 heads passes.
-  const bool ok = InRange(d_model, 8, 256) && heads >= 1 && d_model % heads == 0;
-  return ok ? nullptr : "icl_d_model must be in [8, 256] and divisible by icl_heads";
+  static const WidthRule rule("icl_d_model", 8, 256);
+  return rule.Check(d_model, heads);
 }
 
 const char* IclRowDim(int32_t row_dim, int32_t heads) {
-  const bool ok = InRange(row_dim, 8, 512) && heads >= 1 && row_dim % heads == 0;
-  return ok ? nullptr : "icl_row_dim must be in [8, 512] and divisible by icl_heads";
+  static const WidthRule rule("icl_row_dim", 8, 512);
+  return rule.Check(row_dim, heads);
 }
 
 const char* IclGridLayers(int32_t grid_layers) {
-  return InRange(grid_layers, 1, 8) ? nullptr : "icl_grid_layers must be in [1, 8]";
+  static const RangeRule rule("icl_grid_layers", 1, 8);
+  return rule.Check(grid_layers);
 }
 
 const char* IclIclLayers(int32_t icl_layers) {
-  return InRange(icl_layers, 1, 12) ? nullptr : "icl_icl_layers must be in [1, 12]";
+  static const RangeRule rule("icl_icl_layers", 1, 12);
+  return rule.Check(icl_layers);
 }
 
-const char* IclFfnMult(int32_t ffn_mult) { return InRange(ffn_mult, 1, 4) ? nullptr : "icl_ffn_mult must be in [1, 4]"; }
+const char* IclFfnMult(int32_t ffn_mult) {
+  static const RangeRule rule("icl_ffn_mult", 1, 4);
+  return rule.Check(ffn_mult);
+}
 
 const char* IclClsQueries(int32_t cls_queries) {
-  return InRange(cls_queries, 1, 16) ? nullptr : "icl_cls_queries must be in [1, 16]";
+  static const RangeRule rule("icl_cls_queries", 1, 16);
+  return rule.Check(cls_queries);
 }
 
 }  // namespace orvane::setting_rules
